IP and SC treat a missing last coordinate as a real zero. An IP with an x but no y for P2 distorts the frame and can flip the picture, and an SC without its fourth value scales against an invented bound. An incomplete P2 should count as not given, and such an SC should switch scaling off.

In HPGLCmdIP, once x2 has been read and is not empty, y2 comes straight from NextNumber, which gives 0 when the list has already ended. Nothing checks whether y2 was really there. HPGLCmdSC has the same weakness: xmax, ymin and ymax are read in one declaration, so a missing ymax is indistinguishable from a written 0. In both commands the zero then goes into the arithmetic as if the file had asked for it.

Take P1 at 80,320 and P2 at 10080,7520. IP 0,320,10000 currently gives y2 = 0, so P2 becomes 10000,0, and because 0 is less than 320, g2State.fYUp becomes 0. With the check in place, the lone x2 is dropped and P2 moves along with P1 to 10000,7520, which leaves fYUp at 1. For SC 0,100,50, ymin is 50 and ymax is 0 today, so the vertical bounds run backwards and the y factor probably comes out negative. Afterwards the command sets both factors to 1 and fScaling to 0.

For IP I reuse the rule that already applies when no second corner follows, because half a corner says nothing reliable about the frame size. Keeping x2 and moving only y would mix two frames. For SC I switch scaling off rather than keep the previous scaling, since an SC whose first value is empty already clears fScaling. The order of the checks matters: NextNumber reads nothing after the end of the list, so Empty would still describe the value before. EndOfList therefore has to be asked before the ymax read and Empty after it. I still read the type value before returning, so a list such as SC 0,100,50,,1 is consumed as far as it is today.

A written zero must stay valid, so IP 0,7200,10000,0 still puts P2 at 10000,0 and sets fYUp to 0. Tests should pin that case, IP with three values, IP with a trailing comma after x2, SC with three values, and SC with a comma but no number in fourth place. A complete SC with four values, and one with a type after them, should keep reading the same numbers as before.

@@ -129,12 +129,15 @@
     } else {
         x2 = Number();
         // A comma after y1 leaves the list open although no value follows, so this case is found
-        // only after the read.
-        if (Empty()) {
+        // only after the read. P2 needs both coordinates too, so a lone x2 counts as no corner.
+        bool hasCorner = !Empty() && !EndOfList();
+        if (hasCorner) {
+            y2 = Number();
+            hasCorner = !Empty();
+        }
+        if (!hasCorner) {
             x2 = x1 + (s.P2.x - s.P1.x);
             y2 = y1 + (s.P2.y - s.P1.y);
-        } else {
-            y2 = NextNumber();
         }
     }
     s.P1 = {x1, y1};
@@ -154,8 +157,18 @@
         s.fScaling = 0;
         return 0;
     }
-    float xmax = NextNumber(), ymin = NextNumber(), ymax = NextNumber();
+    float xmax = NextNumber(), ymin = NextNumber();
+    // A ymax left out must not count as 0. NextNumber reads nothing once the list has ended, so
+    // EndOfList is asked before the read and Empty after it.
+    bool complete = !EndOfList();
+    float ymax = NextNumber();
+    if (Empty()) complete = false;
     long type = Trunc(NextNumber());
+    if (!complete) {
+        s.scale = {1.0f, 1.0f};
+        s.fScaling = 0;
+        return 0;
+    }
     // Taking the smaller and larger coordinate makes the result independent of which corner IP
     // named first.
     float px1 = static_cast<float>(Trunc(std::fmin(s.P1.x, s.P2.x)));
